The number tests of the save codec do not check everything they appear to check. The tests that write doubles compare the produced text but ignore whether the writer still counts as good, so a writer that wrongly rejected a finite value, or wrongly accepted an infinity or a NaN, would pass. The random integral values also have their sign tied to their size, so many sizes appear with one sign only. The double tests should check the writer's state along with the text, and integral values of every size should be tried with both signs.

The helper `written` creates a `SaveWriter`, calls `putDouble` and returns only the text. The writer is destroyed with the helper's scope, so its state is lost before any test can look at it. That state matters, because `SaveWriter::putDouble` is documented to fail the writer when the value is not finite or is beyond the limit, and `good()` is how a caller learns of it. Correct text from a failed writer is still a failed save.

Two tests are weaker for it. The exact round-trip test compares the text with `printfG17` and then reads it back, so a writer that printed a finite double correctly but marked itself failed would pass. The non-finite test expects "inf", "-inf" and a NaN spelling and expects the reader to refuse them, but it says nothing about the writer. If `putDouble` stopped failing on an infinity, the game could write a file that it then refuses to read, and this test would stay green.

The second problem is in the generated values. The loop takes the shift from `wide % 64` and the sign from `wide & 1`, and both expressions use the lowest bit of `wide`. An odd `wide` always has an odd shift and stays positive, while an even `wide` always has an even shift and is negated. The comment promises integral values of every size, but each shift is tried with one sign only.

Take a draw whose low six bits hold 11. Under the present lines it is shifted right by 11, which leaves at most 53 bits, and it is always pushed as a positive number. A draw whose low six bits hold 12 leaves at most 52 bits and is always pushed as a negative one. In the new loop, shift 11 and shift 12 each get 15 draws, and every draw goes in as `integral` and as `-integral`.

I could take the sign from another bit of the same draw, which would be a smaller change. That would break the link between sign and shift, but it would leave it to chance which sizes meet which sign. Looping over the 64 shifts and inserting both signs guarantees the coverage. It yields 1,920 integral values, and the `while` loop still fills the list up to 6,000 entries, now with bit patterns alone. Small results can be 0, so -0.0 appears among the values as well. That is fine, because the comparison is against what printf gives and the read back is compared bit for bit.

For the writer's state I let `written` return the text together with `good()`. The alternative is to build a `SaveWriter` in each test and drop the helper, but that repeats the same lines for the three non-finite values. With a pair of named members, the round-trip loop can assert `out.good` for each value and keep using `text` as before. The largest double has to pass too: the writer starts with the largest double as its limit, and only a larger magnitude is refused.

In the non-finite test the three results go through one loop that expects `good` to be false, then expects `readDouble` to fail and leave the reader failed. For positive infinity, the present lines check only the text "inf" and the refused read, while the new lines also require the writer to have failed. I also want to pin down that the failure lasts. A writer that takes 1.5 is good, and after an infinity followed by 2.5 it must still be failed, because a real row mixes good values with a bad one.

The locale test has the same blind spot, since it compares the text and the double read but never asks the writer. One `EXPECT_TRUE(w.good())` after the locale is restored closes that. The expected texts stay as they are, and the production code needs no change, since these checks only state what the codec already promises.

@@ -26,10 +26,17 @@
   return buf;
 }
 
-std::string written(double v) {
+// What a writer makes of one double: its text, and whether the writer is
+// still good after it.
+struct WrittenDouble {
+  std::string text;
+  bool good;
+};
+
+WrittenDouble written(double v) {
   SaveWriter w;
   w.putDouble(v);
-  return std::string(w.text());
+  return {std::string(w.text()), w.good()};
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -141,18 +148,24 @@
       values.push_back(p10 * std::uniform_real_distribution<double>(1.0, 10.0)(gen));
     }
   }
-  // Plus arbitrary bit patterns and integral values of every size.
+  // Integral values of every size, each with both signs.
+  for (int shift = 0; shift < 64; ++shift) {
+    for (int i = 0; i < 15; ++i) {
+      const double integral = static_cast<double>(gen() >> shift);
+      values.insert(values.end(), {integral, -integral});
+    }
+  }
+  // Plus arbitrary bit patterns.
   while (values.size() < 6000) {
     double d = 0.0;
     const std::uint64_t bits = gen();
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) values.push_back(d);
-    const std::uint64_t wide = gen();
-    const double integral = static_cast<double>(wide >> (wide % 64));
-    values.push_back(wide & 1 ? integral : -integral);
   }
   for (double v : values) {
-    const std::string text = written(v);
+    const WrittenDouble out = written(v);
+    const std::string& text = out.text;
+    ASSERT_TRUE(out.good) << text;
     ASSERT_EQ(text, printfG17(v)) << "bits of " << v;
     SaveReader r(text);
     double back = 7.0;
@@ -162,15 +175,28 @@
 }
 
 TEST(SaveNumbers, NonFiniteDoublesAreWrittenAsLettersAndNeverRead) {
-  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), "inf");
-  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), "-inf");
-  const std::string nan = written(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
-  for (const std::string& text : {std::string("inf"), std::string("-inf"), nan}) {
-    SaveReader r(text);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const WrittenDouble plus = written(infinity);
+  const WrittenDouble minus = written(-infinity);
+  const WrittenDouble nan = written(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(plus.text, "inf");
+  EXPECT_EQ(minus.text, "-inf");
+  EXPECT_TRUE(nan.text == "nan" || nan.text == "-nan") << nan.text;
+  for (const WrittenDouble& out : {plus, minus, nan}) {
+    SCOPED_TRACE(out.text);
+    // The writer fails on what the reader refuses.
+    EXPECT_FALSE(out.good);
+    SaveReader r(out.text);
     double v = 0.0;
-    EXPECT_FALSE(r.readDouble(v)) << text;
-  }
+    EXPECT_FALSE(r.readDouble(v));
+    EXPECT_TRUE(r.failed());
+  }
+  // A finite value after it does not make the writer good again.
+  SaveWriter mixed;
+  mixed.putDouble(1.5);
+  EXPECT_TRUE(mixed.good());
+  mixed.fields(infinity, 2.5);
+  EXPECT_FALSE(mixed.good());
 }
 
 TEST(SaveNumbers, IntegerKindsRoundTripAtTheirLimits) {
@@ -222,6 +248,7 @@
   std::setlocale(LC_NUMERIC, cBefore.c_str());
   std::locale::global(before);
   EXPECT_EQ(w.text(), " 1234567.25 1000000 1000000") << (german ? "with de_DE" : "without de_DE");
+  EXPECT_TRUE(w.good());
   EXPECT_TRUE(read);
   EXPECT_EQ(d, 1234567.25);
 }
